When the plugin's command list differs from the table, or ping before set-up gets the wrong answer, the failing test barely shows what differs. The failure output should name each missing or unexpected command and show ping's actual answer as text, so the cause is clear.

Both checks are right about pass and fail, but they say little when they fail. The command test compares `plugin.commands.names()` with `expected` in one `EXPECT_EQ`, just after asserting that `expected` holds 37 names. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference among the last five sorted names is therefore not shown, and an earlier one has to be found by comparing two long lists by eye. The ping test compares two `app::CommandResult` values. That type is a `tl::expected` of two strings with no stream operator, so GoogleTest falls back to dumping raw bytes.

For the commands, I keep the whole-list equality, because it is still the strictest check, and follow it with one check per name in each direction. `plugin.commands.find` tells whether a table name is missing from the plugin. Because `expected` is already sorted, `std::binary_search` tells whether a listed name is outside the table. `std::set_difference` would also work, but it needs two result vectors, and per-name expectations put the name straight into the message. For ping, I split the comparison into its two halves instead of writing a printer for a type that belongs to the framework and a library. The test first asserts that the answer is an error, then compares the error text. Together these accept exactly what the equality accepts.

Suppose the plugin lacks the command that sorts last. Today the output is two lists cut off after 32 names, which look the same. With the new checks there is also a failure reading "not in the plugin: " followed by that name. Suppose ping answers with the JSON text `null`. Today that gives a byte dump, while the new assertion says "ping answered with the result null". If ping fails with "command ended without an answer", both error strings appear in readable form.

The order of the ping checks matters, because `error()` may only be read once the answer is known to hold an error. That is why the first half is an `ASSERT_FALSE`, which leaves the test before the second half runs. The result is dereferenced only in the failure message, which is evaluated only when a result is present. The command loops use `EXPECT` so that one run reports several wrong names together. A passing run should look the same as before, and no other test has to change.

@@ -246,7 +246,16 @@
   // compared.
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(expected.size(), 37U);
-  EXPECT_EQ(plugin.commands.names(), expected);
+  const std::vector<std::string> listed = plugin.commands.names();
+  EXPECT_EQ(listed, expected);
+  // GoogleTest prints only the first 32 elements of a list, fewer than there are commands, so each
+  // name that stands on one side alone gets a failure of its own.
+  for (const auto& name : expected) {
+    EXPECT_NE(plugin.commands.find(name), nullptr) << "not in the plugin: " << name;
+  }
+  for (const auto& name : listed) {
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name)) << "not in the table: " << name;
+  }
   EXPECT_TRUE(plugin.setup);
   EXPECT_TRUE(plugin.page_script.empty());
 }
@@ -264,7 +273,10 @@
   app::Json args;
   (*ping)(args, app::CallContext{}, app::Reply([&](app::CommandResult r) { answer = std::move(r); }));
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, app::CommandResult(tl::unexpected(std::string("Smartcard error: The fiscal processor is not set up"))));
+  // GoogleTest prints a whole CommandResult as raw bytes, so its result and its error are checked
+  // apart, each shown as text.
+  ASSERT_FALSE(answer->has_value()) << "ping answered with the result " << **answer;
+  EXPECT_EQ(answer->error(), "Smartcard error: The fiscal processor is not set up");
 }
 
 TEST(LpfrPlugin, AnUnknownDataFolderFailsTheSetUpAndRegistersNothing) {
